The icon tests leave part of what the workbench's pictures promise unchecked. For a picture the build did not draw, they look at two pixels at the grid's size, so a blurred or wrong larger size would pass. Nothing checks that an entry of the build's table still stands for a file in the icons folder, that a colour swatch keeps its frame round a colour as light as white, or that a negative project-tree index has no icon. Please cover these cases, so that a stale table, a poor drawing or a vanished swatch fails the tests.

The check for pictures the build did not draw rests on two pixels. When the row says the file is a drawing, the test takes the icon at `Icons::GridSize()`, expects the pixel at (8, 8) to be the green `#1DA838`, and expects the pixel at (0, 0) to be transparent. Both are worth keeping because they state the expected result independently of any drawing code. They say nothing about the remaining pixels or about any size other than the grid's.

The only row that reaches those two pixels today is a square from 2 to 14 in both directions. Its edges fall on whole pixels at 16 and again at 32, so it is a forgiving shape: enlarging the small picture by repeating its pixels gives the same image as drawing the file at the larger size. A curved shape does not have that property. I therefore add a row with a circle of radius 6 centred on (8, 8), in the same green, which still satisfies both existing pixel checks.

For the full comparison I use `DrawPicture` on a `QSvgRenderer` opened from the same temporary file. `DrawPicture.h` describes it as the way every picture of the workbench is drawn, by the program and by the build, so it is the proper reference. I compare at the grid's size and at twice that size. The two hand-written pixel checks stay in front of it, because a comparison with `DrawPicture` alone would not notice a fault inside `DrawPicture` itself.

Take the circle at 32 pixels as an example. If the icon answered with its 16-pixel image, or with that image enlarged, the present lines would pass, since they look only at the grid's size, where the centre is green and the corner is empty. With the new comparison, a 16-pixel image differs from a 32-pixel one by its dimensions, and an enlarged one differs along the curved edge. Either fault makes the check fail, and the message gives the size at which it happened.

The build's table deserves a check that starts from the table. `PackedIcons.h` declares `KPackedIcons`, `KPackedIconCount` and `KPackedPixels`, and says that the build draws the pictures from the same SVG files. A check that starts from the files can show that each file has its packed picture, but it cannot find an entry whose file has been renamed or deleted. Such an entry would stay compiled into the program unnoticed. Walking the table and asking whether `Icons::Folders().first()` holds a file of that name closes this direction.

While walking the table I also check what the header states about an entry. Its size is the grid's size, the picture that `PackedIcon` returns has that width and height, and its data begins at `KPackedPixels + entry.Offset`. The last point pins down that the image shares the program's data instead of copying it, which the header promises. I read the address through `constBits` on a const image, because a detaching access would make a copy and defeat the comparison. For an entry named `tree/04.svg`, the test looks for that path under the icons folder and then compares the one address.

I considered checking the order of the table too, since the header says it is sorted by name. I leave it out because the header does not say which comparison defines that order, and the lookup probably depends on exactly that detail. The test would have to guess it. What matters to a user of the table is that an entry can be found under its own name, and the walk covers this by calling `PackedIcon` for each entry and requiring an image of the right dimensions.

`ColorSwatch` is the other picture that `Icons.h` offers, and its comment gives a precise reason for its form: the grey frame is there so that a colour as light as the list behind it still shows. White is therefore the essential case. I add black and the green as well, so that a frame that happens to show only against light colours is also caught, and so that the middle is known to follow the colour asked for.

The swatch's exact geometry is not documented. I do not know the frame's width, its precise grey, or whether a transparent margin surrounds it, and a test that fixed those values would break on a harmless redesign. Instead, I require the middle pixel to equal the colour, and then look along the middle row on each side for a visible pixel that is not the colour. A small helper, `FrameShows`, does this search, and it skips fully transparent pixels so that an empty margin cannot pass for a frame.

With white as input, a swatch that lost its frame would be white pixels, perhaps with transparent ones round them. `FrameShows` would skip the transparent ones, find the others equal to white, and return false for both halves, so the test would fail. A framed swatch has a grey pixel between the left edge and the middle and another between the middle and the right edge, so both calls return true. Searching the two halves separately means that a frame missing on one side is noticed as well.

The missing cases end with an action called `Missing`, which must give a null icon. `OfTreeIndex` makes the same promise for an index without a picture, so I put an index of -1 next to it. A negative index is the safest choice, because no picture can sensibly belong to it. A small positive number might have a packed picture even though the temporary program folder has no file for it, and the expected result would then depend on which of the two wins.

The checks belong in this test class because each one concerns the workbench's pictures, and those of the larger size and the swatches can reuse `Pixels`. The table walk and the swatches become slots of their own, so that a failure names the promise that broke, while the larger size and the tree index join the test that already prepares their situation. The opening comment of the file needs one more sentence, since it speaks only of pictures that come from drawings. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The workbench's pictures, drawn by the build at the grid's size or from
 // their file when first shown: the same pixels either way, and files that
-// are no drawing give null icons.
+// are no drawing give null icons. And the colour swatches, whose frame
+// shows even round a colour as light as the list behind them.
 #include "platform/ui/DrawPicture.h"
 #include "platform/ui/Icons.h"
 #include "platform/ui/PackedIcons.h"
@@ -34,6 +35,18 @@
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether the swatch's middle row shows anything but the colour in the
+// columns from `from` up to, not including, `to`.
+bool FrameShows(const QImage &swatch, int from, int to, const QColor &color)
+{
+    for (int x = from; x < to; ++x) {
+        const QRgb pixel = swatch.pixel(x, swatch.height() / 2);
+        if (qAlpha(pixel) > 0 && pixel != color.rgba())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestIcons : public QObject {
@@ -43,6 +56,9 @@
     void packedAsTheFilesDraw();
     void filesNotPackedAreDrawn_data();
     void filesNotPackedAreDrawn();
+    void packedTableNamesFiles();
+    void swatchesShowInTheirFrame_data();
+    void swatchesShowInTheirFrame();
 };
 
 // Every picture of the program folder: what the build drew equals what the
@@ -66,6 +82,23 @@
     QVERIFY(PackedIcon(pictures.first().first.section(QLatin1Char('/'), -1), 2 * size).isNull());
 }
 
+// Every entry of the build's table: it stands for a file of the icons
+// folder, and its picture is the program's own data, not a copy.
+void TestIcons::packedTableNamesFiles()
+{
+    QVERIFY(KPackedIconCount > 0);
+    const QString icons = Icons::Folders().first();
+    for (std::size_t i = 0; i < KPackedIconCount; ++i) {
+        const TPackedIcon &entry = KPackedIcons[i];
+        const QString name = QString::fromUtf8(entry.Name);
+        QVERIFY2(QFile::exists(icons + name), entry.Name);
+        QVERIFY2(entry.Size == Icons::GridSize(), entry.Name);
+        const QImage packed = PackedIcon(name, entry.Size);
+        QVERIFY2(packed.size() == QSize(entry.Size, entry.Size), entry.Name);
+        QVERIFY2(packed.constBits() == KPackedPixels + entry.Offset, entry.Name);
+    }
+}
+
 void TestIcons::filesNotPackedAreDrawn_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -73,6 +106,10 @@
     QTest::newRow("a drawing") << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
                                              "<rect x='2' y='2' width='12' height='12' fill='#1DA838'/></svg>")
                                << true;
+    // Its edge tells a drawing at the larger size from an enlarged picture.
+    QTest::newRow("a round drawing") << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
+                                                   "<circle cx='8' cy='8' r='6' fill='#1DA838'/></svg>")
+                                     << true;
     QTest::newRow("no drawing") << QByteArray("not a drawing") << false;
     QTest::newRow("an empty file") << QByteArray() << false;
 }
@@ -98,8 +135,32 @@
         const QImage pixels = Pixels(icon, Icons::GridSize());
         QCOMPARE(pixels.pixelColor(8, 8), QColor(0x1D, 0xA8, 0x38));
         QCOMPARE(pixels.pixelColor(0, 0).alpha(), 0);
+        QSvgRenderer drawing(file.fileName());
+        for (const int size : {Icons::GridSize(), 2 * Icons::GridSize()})
+            QVERIFY2(Pixels(icon, size) == DrawPicture(drawing, size), qPrintable(QString::number(size)));
     }
     QVERIFY(Icons::OfAction(QStringLiteral("Missing")).isNull());
+    QVERIFY(Icons::OfTreeIndex(-1).isNull());
+}
+
+void TestIcons::swatchesShowInTheirFrame_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("white") << QColor(0xFF, 0xFF, 0xFF);
+    QTest::newRow("black") << QColor(0x00, 0x00, 0x00);
+    QTest::newRow("green") << QColor(0x1D, 0xA8, 0x38);
+}
+
+// The colour fills the middle, and the frame shows on both sides of it.
+void TestIcons::swatchesShowInTheirFrame()
+{
+    QFETCH(QColor, color);
+    const QImage swatch = Pixels(Icons::ColorSwatch(color), Icons::GridSize());
+    QVERIFY(!swatch.isNull());
+    const int middle = swatch.width() / 2;
+    QCOMPARE(swatch.pixelColor(middle, swatch.height() / 2), color);
+    QVERIFY(FrameShows(swatch, 0, middle, color));
+    QVERIFY(FrameShows(swatch, middle + 1, swatch.width(), color));
 }
 
 QTEST_MAIN(TestIcons)
